Exploding proxy graphics works out the same angle twice. The arc case and the text case each fetch the axes of the primitive's plane and then run their own arctangent over two dot products. The two copies must agree on which axis comes first and which normal is used, and nothing enforces that.

Please have the rule for measuring a direction's angle in a plane stated in one place, with arcs and texts both relying on it. Exploded arcs and texts must keep exactly the angles, normals and other properties they get today.

When a proxy's graphics are exploded, an arc primitive carries a start vector and a text primitive carries a baseline direction, both in world coordinates. The entities they become store angles instead. ZcDbArc measures its start and end angles in the plane of its normal, and ZcDbText measures its rotation in the plane of its normal too. So Explode_Arc and Explode_Text need the same conversion: a world vector and a normal go in, and an angle from the plane's x axis comes out.

Today only half of that conversion is shared. Plane_Axes returns the plane's x and y axes through two output parameters, and each caller finishes the job itself. Both declare ax and ay uninitialised by the caller, call Plane_Axes, and pass the two dot products to std::atan2 with the y product first. The only real difference is the vector: p.startVector for the arc and p.direction for the text. Swapping the two products in one copy would still compile and would give a wrong angle for just one kind of entity.

I replace Plane_Axes with Plane_Angle, which takes the normal and the direction and returns the angle. The axes become local constants inside it, so the output parameters disappear. Neither explode function uses the axes for anything but the angle, so handing them out serves no purpose. A smaller step would be to keep Plane_Axes and put an angle function on top of it, but that leaves an extra layer with a single caller. Measuring the angle with some vector method of the geometry library is another option, but I would first have to check its sign convention and its range, while the existing arctangent already gives the results I have to preserve.

The normal needs some care. Explode_Arc already normalises p.normal once and uses the result for both the axes and the ZcDbArc constructor. Explode_Text normalises it twice, once for setNormal and once for the axes. I give the text function the same local normal and pass it to both uses. The value is the same as before, and it becomes plain that the rotation is measured in the very plane the text is given. Plane_Angle itself does not normalise, so its callers still pass a unit normal as they do now.

Take a text with normal (0,0,1) and direction (0,1,0). At present Plane_Axes yields (1,0,0) and (0,1,0), the dot product with ay is 1 and with ax is 0, and atan2(1, 0) sets the rotation to π/2. With Plane_Angle the same matrix gives the same axes and the same two products, so the rotation is again π/2.

For an arc, take the same normal, start vector (0,2,0) and sweep -π/2. The present code gets atan2(2, 0), so start is π/2 and end is 0, and because the sweep is negative the two are swapped, giving an arc from 0 to π/2. Afterwards start is still π/2 and the swap is untouched, so the arc is identical. The example also shows that the vector's length does not matter, which is why the start vector needs no normalising here.

The edge cases carry over because the arithmetic is unchanged. A direction that leans out of the plane is measured by its projection, since only the two dot products count, and I say so in the comment because it is not obvious from a function's name. A zero direction gives atan2(0, 0), which is 0, as it does now. The comments at the two call sites shrink to what is particular to each: the handling of a negative sweep for the arc, and the baseline for the text.

No caller outside these functions has to change, because the helper is local and the entities produced are the same. A test worth having explodes a proxy holding the two primitives above and checks the rotation and both arc angles. A second text with normal (0,0,-1) and direction (1,0,0) would be useful as well: under the arbitrary axis rule the plane's x axis should be world -x there, so the rotation should be half a turn. That would catch a helper that measures from world x instead of the plane's own axis.

@@ -116,14 +116,18 @@
     return filer->readBool(&p.filled);
 }
 
-// The x and y axes of the plane with this normal (the arbitrary axis rule of drawing files).
-void Plane_Axes(const ZcGeVector3d& normal, ZcGeVector3d& ax, ZcGeVector3d& ay)
+// The angle of a direction in the plane with this unit normal: radians counterclockwise from the
+// plane's x axis (the arbitrary axis rule of drawing files). Arcs and texts both store their
+// angles this way.
+double Plane_Angle(const ZcGeVector3d& normal, const ZcGeVector3d& direction)
 {
     // planeToWorld maps the plane's own x and y axes into world space; for the normal (0,0,1) they
-    // come out as world x and y.
+    // come out as world x and y, so the direction (0,1,0) gives π/2. A direction that leans out of
+    // the plane is measured by its projection.
     const ZcGeMatrix3d toWorld = ZcGeMatrix3d::planeToWorld(normal);
-    ax = toWorld * ZcGeVector3d(1, 0, 0);
-    ay = toWorld * ZcGeVector3d(0, 1, 0);
+    const ZcGeVector3d ax = toWorld * ZcGeVector3d(1, 0, 0);
+    const ZcGeVector3d ay = toWorld * ZcGeVector3d(0, 1, 0);
+    return std::atan2(direction.dotProduct(ay), direction.dotProduct(ax));
 }
 
 void Apply_Attributes(ZcDbEntity* piece, const ZcDbEntity* proxy, const ZcDbProxyPrimitive& p)
@@ -172,12 +176,9 @@
 ZcDbEntity* Explode_Arc(const ZcDbProxyPrimitive& p)
 {
     const ZcGeVector3d normal = p.normal.normal();
-    ZcGeVector3d ax, ay;
-    Plane_Axes(normal, ax, ay);
-    // The start angle is measured in the plane's own axes because the arc stores its angles from
-    // that plane's x axis. A negative sweep becomes the same span counterclockwise: start 0 with
-    // sweep -π/2 gives start -π/2 and end 0.
-    double start = std::atan2(p.startVector.dotProduct(ay), p.startVector.dotProduct(ax));
+    // A negative sweep becomes the same span counterclockwise: start 0 with sweep -π/2 gives
+    // start -π/2 and end 0.
+    double start = Plane_Angle(normal, p.startVector);
     double end = start + p.sweep;
     if (p.sweep < 0) std::swap(start, end);
     return new ZcDbArc(p.center, normal, p.radius, start, end);
@@ -186,17 +187,15 @@
 ZcDbEntity* Explode_Text(const ZcDbProxyPrimitive& p)
 {
     auto* text = new ZcDbText();
-    text->setNormal(p.normal.normal());
+    const ZcGeVector3d normal = p.normal.normal();
+    text->setNormal(normal);
     text->setPosition(p.position);
     text->setHeight(p.height);
     // A width factor of zero or less falls back to 1.
     text->setWidthFactor(p.widthFactor > 0 ? p.widthFactor : 1.0);
     text->setOblique(p.oblique);
-    ZcGeVector3d ax, ay;
-    Plane_Axes(p.normal.normal(), ax, ay);
-    // The rotation is the direction's angle in the text plane; a direction along the plane's y
-    // axis gives π/2.
-    text->setRotation(std::atan2(p.direction.dotProduct(ay), p.direction.dotProduct(ax)));
+    // The rotation is the baseline's angle in the text plane.
+    text->setRotation(Plane_Angle(normal, p.direction));
     text->setTextString(p.text.c_str());
     return text;
 }
